The main window trusts its layout tables blindly. If a table lacks a row for an entry of the window's control arrays, a null pointer stays there until something uses it. A repeated row replaces an earlier control, and an enum value beyond the array writes past its end. A table control whose name has no placement row is silently left unplaced, and a short status panel table is read past its end. Please make such mismatches fail the build, with a message naming the table at fault. The window must look and behave as it does today.

The window is built from tables, and the code that reads them takes their correctness for granted. The comment above at() says so openly: nothing checks the result against the size of an array. The comment above buildGroups() adds that a missing row leaves a null pointer for connectControls() or a display method to use. Both comments describe a rule that only the person maintaining the tables enforces.

The cause is that two facts are stated in two places. The length of each member array is fixed in the class, while the rows that fill it stand in a table. The loop in buildGroups() walks the table and writes to m_groups[at(g.group)], so it never learns whether an entry was skipped, written twice, or lies outside the array.

A small example shows the difference. Take an array of three entries and a table whose rows carry the indexes 0, 1 and 1. Under the present lines the third row overwrites the pointer stored by the second, entry 2 stays null, and the window only fails once something uses that entry. Under the new lines fillsArray() counts 1, 2 and 0 writes, returns false at the second entry, and the static assertion stops the compiler.

An index beyond the array is worse, because it is undefined behaviour and not merely a null pointer. With rows 0, 1 and 3 for the same array, the present code writes one pointer past the end. indexesFit() compares 3 with the length 3, finds that it is not smaller, and returns false. A negative enum value becomes a very large std::size_t in at(), so the same comparison rejects it.

fillsArray() calls indexesFit() before it counts anything. The order matters, because the counting array has the same length as the member array. Without the first check, a bad index would make the constant evaluation itself invalid. The build would still stop, but with a compiler complaint about an array subscript and not with the message that names the table.

The status bar has the same weakness in another form. Its loop runs over m_panels.size() and reads Panels[i] each time. The comment there says that panel(4) is row 3, so with only three rows the loop would read Panels[3], which does not exist. With five rows the last one would be ignored without a word. Comparing std::size(Panels) with the length of m_panels covers both cases, and the enum checks do not apply because these rows carry no enum value.

Placement is the third way in which the tables can disagree. built() uses one name both as the object name and as the key into the placement table, and it places a control only if the tables place it. A misspelt name therefore gives a control without its designed geometry and no error. I cannot simply make built() reject such names, because actions and status panels also pass through it and rightly have no place. The check belongs where the caller knows that a place is required.

For that reason placesNamed() returns a count and not a yes or no. Zero means that the control would be left unplaced. Two means that one of the rows has no effect, since placement takes a single row for a name, and whoever changes the wrong one would wonder why nothing moves. Requiring exactly 1 catches both mistakes. I compare with std::string_view and do not test the pointer from placeOf() in the assertions, because comparing an address with null in a constant expression can be refused under some sanitizer settings.

The read-outs need care here. Each row has a frame name and a label name, and only the frame has a row in the placement table, because the label takes one common rectangle inside its frame. The assertion for Readouts therefore looks at ReadoutSpec::frame. Checking the label as well would reject tables that are correct today.

The alternative I considered first is a run-time check, either Q_ASSERT on the index or a null test before each use. The tables are inline constexpr, so everything needed is known to the compiler, and a run-time check would only move the discovery to the first start of a debug build. Null tests would be worse, since they would hide a missing control and leave the operator with a window that lacks a knob and says nothing. Static assertions add no work at run time and need no decision about how a running program should recover.

The assertions stand inside the member functions because the arrays are private members. There decltype(m_groups) gives the array type without using the object, so std::tuple_size_v can take the length from the declaration itself. Repeating the lengths as numbers would add a third place to keep in step. The one number I do write is the 3 for optTherm: its names are put together in the loop, so the three placement names have to be written out, and the number ties them to the array length.

The group column is a separate matter from the key column. A read-out, bar, knob or button also names the group it sits in, and that value indexes m_groups to find the parent widget. Several rows share a group, so fillsArray() would be wrong for it, and indexesFit() alone is the right test. Since Groups itself must fill m_groups, an index that fits also finds a group that has been built.

There is a limit to state plainly. An enum value that has neither a row nor room in the array cannot be detected from the table, so at() still checks nothing itself, and its comment says so. Code that uses such a value directly would still be wrong. The checks cover the agreement of tables, arrays and placement rows, which is where adding or renaming a control usually goes wrong. The comments on at(), built() and buildGroups() have to change along with the code, because they would otherwise describe the unchecked state.

The controls, their order of creation and their geometry are untouched, because the assertions generate no code. What a test should pin down is therefore mostly the build itself: it has to succeed with the present tables. A run-time test can still find the table controls by object name and compare their geometry with the placement rows. To see the negative side, it is enough to drop or repeat a row locally and confirm that the compiler stops with the message for that table.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <iterator>
+#include <string_view>
+
 using namespace FrmMainLayout;
 
 namespace {
@@ -40,8 +43,9 @@
 // designed to have it, if the tables place it.
 template <typename W> W *built(W *w, const char *name)
 {
-    // The one name serves both as the object name and as the key into the placement table, so
-    // changing it here without the table loses the control its place.
+    // The one name serves both as the object name and as the key into the placement table. A name
+    // without a row there is no error here, since actions and status panels have none; the
+    // functions that build the controls of the groups check that those have their row.
     w->setObjectName(text(name));
     // Actions pass through here too; they are not widgets and have no geometry, so they only get
     // the name.
@@ -52,11 +56,68 @@
     return w;
 }
 
-// Nothing checks the result against the size of an array, so each enum must run from 0 without
-// gaps and stay within the array it indexes.
+// The index of an enum value in the array that its table fills. Nothing is checked here; the static
+// assertions in the build functions hold the rows of the tables against the arrays.
 template <typename E> constexpr std::size_t at(E e)
 {
     return static_cast<std::size_t>(e);
+}
+
+// The functions from here to captionFont() serve those static assertions. They read the layout
+// tables while the program is compiled, so a table that does not suit the window stops the build.
+// Array is the type of the member array that the rows index.
+
+// Whether the enum value that key picks from a row is an index into the array, in every row. A
+// negative value turns into a very large index and fails as well.
+template <typename Array, typename Row, std::size_t Rows, typename E>
+constexpr bool indexesFit(const Row (&table)[Rows], E Row::*key)
+{
+    for (const Row &row : table) {
+        if (at(row.*key) >= std::tuple_size_v<Array>)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows fill the array: every entry is written by exactly one row. An entry without a
+// row would stay a null pointer, and a second row would replace the control of the first.
+template <typename Array, typename Row, std::size_t Rows, typename E>
+constexpr bool fillsArray(const Row (&table)[Rows], E Row::*key)
+{
+    // First, because the counting below uses the same indexes.
+    if (!indexesFit<Array>(table, key))
+        return false;
+    std::array<int, std::tuple_size_v<Array>> written{};
+    for (const Row &row : table)
+        ++written[at(row.*key)];
+    for (int times : written) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the placement table carry a name. Anything but 1 is a mistake for a control
+// that needs a place: with 0 it gets none, and with more only one of the rows counts.
+constexpr int placesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Place &p : Places) {
+        if (name == p.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the control of every row has its one place.
+template <typename Row, std::size_t Rows>
+constexpr bool allPlaced(const Row (&table)[Rows], const char *Row::*name)
+{
+    for (const Row &row : table) {
+        if (placesNamed(row.*name) != 1)
+            return false;
+    }
+    return true;
 }
 
 QFont captionFont()
@@ -89,11 +150,40 @@
 }
 
 // Fills the groups before anything else because every later control takes its parent from
-// m_groups. A table row is stored under its enum value, so the order of the rows does not matter,
-// but a missing row leaves a null pointer that connectControls() or a display method would then
-// use.
+// m_groups. A table row is stored under its enum value, so the order of the rows does not matter.
+// The build fails unless the rows fill the arrays, so connectControls() and the display methods
+// find a control in every entry.
 void frmMain::buildGroups(QWidget *client)
 {
+    static_assert(fillsArray<decltype(m_groups)>(Groups, &GroupSpec::group),
+                  "Groups must have exactly one row for each entry of m_groups");
+    static_assert(fillsArray<decltype(m_readouts)>(Readouts, &ReadoutSpec::readout),
+                  "Readouts must have exactly one row for each entry of m_readouts");
+    static_assert(fillsArray<decltype(m_bars)>(Bars, &SlideSpec::bar),
+                  "Bars must have exactly one row for each entry of m_bars");
+    static_assert(fillsArray<decltype(m_knobs)>(Knobs, &KnobSpec::knob),
+                  "Knobs must have exactly one row for each entry of m_knobs");
+    static_assert(fillsArray<decltype(m_buttons)>(Buttons, &ButtonSpec::button),
+                  "Buttons must have exactly one row for each entry of m_buttons");
+
+    // The group of a row is the index of its parent; many rows share one.
+    static_assert(indexesFit<decltype(m_groups)>(Readouts, &ReadoutSpec::group),
+                  "Readouts has a row whose group is not in m_groups");
+    static_assert(indexesFit<decltype(m_groups)>(Bars, &SlideSpec::group),
+                  "Bars has a row whose group is not in m_groups");
+    static_assert(indexesFit<decltype(m_groups)>(Knobs, &KnobSpec::group),
+                  "Knobs has a row whose group is not in m_groups");
+    static_assert(indexesFit<decltype(m_groups)>(Buttons, &ButtonSpec::group),
+                  "Buttons has a row whose group is not in m_groups");
+
+    // Of a read-out only the frame is looked up; its label has the same place in every frame.
+    static_assert(allPlaced(Groups, &GroupSpec::name), "Groups: a name needs one row in Places");
+    static_assert(allPlaced(Readouts, &ReadoutSpec::frame),
+                  "Readouts: a frame needs one row in Places");
+    static_assert(allPlaced(Bars, &SlideSpec::name), "Bars: a name needs one row in Places");
+    static_assert(allPlaced(Knobs, &KnobSpec::name), "Knobs: a name needs one row in Places");
+    static_assert(allPlaced(Buttons, &ButtonSpec::name), "Buttons: a name needs one row in Places");
+
     for (const GroupSpec &g : Groups)
         m_groups[at(g.group)] = built(new QGroupBox(text(g.caption), client), g.name);
 
@@ -132,6 +222,10 @@
         m_buttons[at(b.button)] = button;
     }
 
+    // The loop puts these names together itself, so they are written out for the check.
+    static_assert(std::tuple_size_v<decltype(optTherm)> == 3 && placesNamed("optTherm_0") == 1
+                      && placesNamed("optTherm_1") == 1 && placesNamed("optTherm_2") == 1,
+                  "each button of optTherm needs one row in Places");
     QGroupBox *probe = m_groups[at(Group::Ph)];
     for (std::size_t i = 0; i < optTherm.size(); ++i) {
         // The array has to be a named variable, since built() reads the characters through a plain
@@ -146,6 +240,9 @@
 
 void frmMain::buildGraphControls(QWidget *frame)
 {
+    static_assert(placesNamed("CWGraph1") == 1 && placesNamed("GraphMode") == 1
+                      && placesNamed("Command1") == 1,
+                  "each of the graph controls needs one row in Places");
     CWGraph1 = built(new Graph(frame), "CWGraph1");
 
     // The selector offers zoom below pan; it starts at pan, and the window
@@ -175,6 +272,8 @@
     auto *bar = built(new QStatusBar(this), "StatusBar1");
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(twips(StatusBarHeight));
+    static_assert(std::size(Panels) == std::tuple_size_v<decltype(m_panels)>,
+                  "Panels must have as many rows as m_panels has entries");
     // The same index runs through m_panels and the Panels table, so the order of the table is the
     // order on the bar. panel() counts from 1: panel(4), the logging light, is row 3.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
